Waiting for exported spans in the trace layer tests does more work than it needs to. While a request's span is still closing on the server's thread, the fixture wakes every 5 ms, flushes the exporter again and decodes every collector post again from the first one. A span that ends just after a check also costs the rest of a sleep. The wait should end as soon as the expected spans have arrived, with one flush per wait and each post decoded once. The 10 second limit, the order of the spans and what the tests check must stay as they are.

The slow part of this fixture is `exported_when`. A request's span closes on the server's thread, possibly after the client already holds the reply, so a test cannot simply read the collector once. The present answer is a polling loop: call `exported()`, compare the size with `count`, sleep for 5 ms, and call `exported()` again until the size is right or 10 seconds have passed.

Each pass through that loop is a full pass. `exported()` flushes the exporter, takes a copy of every post from `collector.all()`, and runs `decode_export` over each body into a fresh vector. Nothing is carried over from the pass before, so a post that was already decoded is decoded again on every later pass. The sleep adds a second cost: a span that ends right after a check is not noticed until the 5 ms are over.

Take `count` equal to 2, where the first pass finds one post with one span and the second span ends a moment later. Today the first pass decodes that post, the loop sleeps for 5 ms, and the next pass flushes again and decodes the first post a second time together with the new one. That is two flushes and three decodes for two posts, and more if the second post takes another pass to show up.

The first idea the code suggests is to drop the sleep and use the receiver's own `wait_for`, which blocks on a condition variable until enough posts are in. On its own that is not enough. If the flush runs before the span has ended, the span is not in the queue yet, and the next export then depends on the batch schedule, whose default delay is 5 seconds. Replacing a 5 ms poll with that would be worse. What is missing is a signal that the span has ended and is queued.

The span sink is the right place for that signal, because `on_end` is called at exactly that moment on the thread that ended the span. I therefore put a small `CountingSink` between the logging library and the exporter. It passes `wants` and `sample_root` straight through, so the exporter still decides which spans are recorded. In `on_end` it hands the span to the exporter first and only then raises its count and notifies. The order matters: once a waiter sees the count, the span has already been offered to the exporter's queue, so a flush that follows covers it.

With that in place, `exported_when` has two blocking steps. It first sleeps until `count` spans have ended, and then calls `exported()` once, which gives the single flush. In the example above, the thread wakes when the second span ends, flushes once, and decodes each post once, however many posts the exporter used.

The second step exists because of the receiver. It stores a request only after it has sent the reply, so the flush can return a moment before `collector.all()` contains the last post. The present loop hides this race by polling again. I keep it covered by waiting for one more post than has been decoded, repeatedly, until enough spans are there. I do not assume one post per flush, since the batch thread may have sent an earlier span by itself, and the loop handles one post or several in the same way.

To decode each post once, the fixture keeps the spans it has decoded and the number of posts they came from. The receiver only appends to its list, so an index is a sound marker, and `decode_new` starts where the previous call stopped. Spans therefore keep the order of the posts, and within a post the order of the body, as they do today. `exported()` still gives all spans since `SetUp`, only as a reference to the kept list. A test that stores the result with plain `auto` gets its own copy as before.

The receiver still hands out copies of all its posts, in `all()` as well as in `wait_for`. Avoiding that would mean changing shared test support that other suites probably use, and the copies now happen a few times per wait instead of on every 5 ms tick. I think that is the right place to stop. The bodies here are small, so the main gain is the removed sleeps and flushes, and the decoding saved is a smaller benefit.

The failure path needs care, because a wait that never ends would be worse than a slow one. Both steps share one deadline of 10 seconds, taken at the start. If too few spans end, the sink's wait times out, `exported()` still collects what there is, and the loop leaves because no whole millisecond remains. The shorter list is returned, so a size check in the test reports the shortfall just as it does now. Rounding the remaining time down to milliseconds also means that the loop cannot spin on a zero wait.

Lifetime is the other thing to check. `on_end` runs on server threads and touches the mutex and condition variable of the new sink. The fixture holds the sink through a `shared_ptr`, and so does the logging library while it is installed. `TearDown` stops the server before it clears the sink, so no request should still be inside `on_end` when the last reference goes. The comment on `SetUp` says that the exporter itself becomes the span sink, which stops being true, so it has to be reworded.

No new test case is called for, since the tests that wait for spans already exercise this path. They should keep pinning the number of spans, their order and their fields, and those checks would catch a post that was skipped or decoded twice: a skipped post leaves the list short, and a repeated one makes it too long. I would not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the trace layer.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "auth.h"
 #include "common/log/filter.h"
@@ -20,6 +20,36 @@
 
 using kovo::telemetry_testing::LoopbackReceiver;
 
+// Passes everything on to the exporter and counts the spans that ended, so that a test can sleep
+// until the server's thread has closed them instead of polling for them.
+class CountingSink final : public kovo::log::SpanSink {
+ public:
+  explicit CountingSink(std::shared_ptr<kovo::log::SpanSink> next) : next_(std::move(next)) {}
+  bool wants(std::string_view target) const override { return next_->wants(target); }
+  bool sample_root(const kovo::log::TraceId& trace_id) const override { return next_->sample_root(trace_id); }
+  // Counted only after the exporter has the span, so a flush after the wait covers it.
+  void on_end(kovo::log::FinishedSpan span) override {
+    next_->on_end(std::move(span));
+    {
+      std::lock_guard lock(mutex_);
+      ++ended_;
+    }
+    cv_.notify_all();
+  }
+  // Returns once `count` spans have ended, or at the deadline.
+  void wait_for_ended(std::size_t count, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_until(lock, deadline, [&] { return ended_ >= count; });
+  }
+
+ private:
+  std::shared_ptr<kovo::log::SpanSink> next_;
+  // Guards ended_, which the server's threads raise while the test waits on it.
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::size_t ended_ = 0;
+};
+
 // Logs one Info event under the target "kovo_server::routes::lint" with the field lint_id=L1, then
 // answers 200 with a JSON body. The first test expects exactly this event, written while the
 // request span is open. Both feature routes use this handler.
@@ -36,7 +66,8 @@
  protected:
   // The filter and line writer go in before the server starts, so every line a request writes is
   // captured. The exporter is then built from settings whose only answered variable is the traces
-  // endpoint, which points at the loopback collector. Last, the exporter becomes the span sink.
+  // endpoint, which points at the loopback collector. Last, the exporter is installed as the span
+  // sink, behind the counter that exported_when waits on.
   void SetUp() override {
     kovo::log::install_filter(kovo::log::Filter::defaults());
     kovo::log::set_line_writer([this](std::string_view line) {
@@ -51,7 +82,8 @@
     // std::get throws std::bad_variant_access if the settings variant holds anything but
     // OtlpSettings, which fails SetUp.
     exporter = kovo::telemetry::BatchSpanExporter::start(std::get<kovo::telemetry::OtlpSettings>(settings));
-    kovo::log::set_span_sink(exporter);
+    span_sink = std::make_shared<CountingSink>(exporter);
+    kovo::log::set_span_sink(span_sink);
 
     RouteGroup features;
     features.add(http::verb::post, "/lint/check", [](RequestContext& ctx) { return lint_check(ctx); });
@@ -74,28 +106,39 @@
     kovo::log::set_span_sink(nullptr);
     kovo::log::set_line_writer(nullptr);
   }
-  // Flushes the exporter, then decodes every post the collector has received so far. Each call
-  // returns all spans since SetUp, not only new ones.
-  std::vector<kovo::telemetry_testing::DecodedSpan> exported() {
+  // Decodes the posts that earlier calls have not seen. The collector only appends, so the posts
+  // before `decoded_posts` are the ones already in `decoded`.
+  void decode_new(const std::vector<kovo::telemetry_testing::Received>& posts) {
+    for (; decoded_posts < posts.size(); ++decoded_posts) {
+      for (auto& s : kovo::telemetry_testing::decode_export(posts[decoded_posts].body).spans) {
+        decoded.push_back(std::move(s));
+      }
+    }
+  }
+  // Flushes the exporter, then decodes what the collector has received since the last call. Each
+  // call returns all spans since SetUp, not only new ones.
+  const std::vector<kovo::telemetry_testing::DecodedSpan>& exported() {
     exporter->flush();
-    std::vector<kovo::telemetry_testing::DecodedSpan> spans;
-    for (const auto& post : collector.all()) {
-      for (auto& s : kovo::telemetry_testing::decode_export(post.body).spans) spans.push_back(std::move(s));
-    }
-    return spans;
+    decode_new(collector.all());
+    return decoded;
   }
   // The request's span closes on the server's thread, which may still be
   // finishing it when the client already holds the reply: wait for `count`.
-  std::vector<kovo::telemetry_testing::DecodedSpan> exported_when(std::size_t count) {
-    // Polls every 5 ms for up to 10 s. If `count` is never reached, it returns what it has, and
-    // the caller's ASSERT on the size reports the shortfall.
+  const std::vector<kovo::telemetry_testing::DecodedSpan>& exported_when(std::size_t count) {
+    // Waits up to 10 s in all. If `count` is never reached, it returns what it has, and the
+    // caller's ASSERT on the size reports the shortfall.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto spans = exported();
-    while (spans.size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      spans = exported();
+    span_sink->wait_for_ended(count, deadline);
+    exported();
+    // The collector records a post only after answering it, so the flush may return just before
+    // the last post is there.
+    while (decoded.size() < count) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      decode_new(collector.wait_for(decoded_posts + 1, left));
     }
-    return spans;
+    return decoded;
   }
   // The header carries the fixture's 64-character token, so the require_bearer_nonce layer lets
   // the request through.
@@ -104,6 +147,10 @@
   LoopbackReceiver collector;
   std::string endpoint = collector.url("/v1/traces");
   std::shared_ptr<kovo::telemetry::BatchSpanExporter> exporter;
+  std::shared_ptr<CountingSink> span_sink;
+  // The spans of the collector's first `decoded_posts` posts, in the order received.
+  std::vector<kovo::telemetry_testing::DecodedSpan> decoded;
+  std::size_t decoded_posts = 0;
   SharedToken token = std::make_shared<const std::string>(std::string(64, 'c'));
   std::unique_ptr<testing::TestServer> server;
   // Guards `lines`, which the line writer fills from the server's thread while the test reads it
